SolveEpochPosition spells out its load-and-solve sequence twice, and the satellites that leave the epoch's code sets are chosen and removed in the same loops, in two separate functions that each write to the epoch. That makes it hard to see what one solution takes out, and hard to confirm that a failed solve leaves the epoch alone. Restructure this so that both attempts share one sequence, and the choice of satellites is complete before the epoch changes. Positions, return values, trace text and the resulting code sets must stay exactly as they are.

SolveEpochPosition makes up to two attempts. The first loads every row and solves; if spp.ok is 0 and the epoch holds a member of the rule's group, the second loads without that group and solves again. Each attempt is a LoadSppRows call, a Solve(false) call and a test of spp.ok, written out in full both times. The only intended difference is the last argument of LoadSppRows, a bare true or false at the end of a long call, which is easy to miss when comparing the two.

The second half feeds the solution back into the epoch. DropGroup walks the rows and resets group members in code1Set and code2Set, and DropRejected then resets the satellites whose status carries rejection bits. Both decide and modify in the same loop, so the total effect of one solution exists only as the difference between the epoch before and after. The header promises an unchanged epoch on failure, and to confirm that, I have to check where each of two mutating helpers is called.

I want the decision to be a value. A small struct, CodeDrops, holds one SvSet per code set, and both helpers only add slots to it. DropRejected no longer needs the epoch at all, and the group helper can take it as const. SolveEpochPosition then subtracts the two collected sets from code1Set and code2Set as its last action. Those two Subtract calls become the only writes to the epoch in this path, and they sit after every failing return.

SvSet already has what this needs. Set ignores slots above 127 just as Reset does, so an invalid slot such as -1, which becomes 65535 after the cast to uint16_t, has no effect either way. Subtract is documented as this & ~other, so collecting a slot that the epoch does not hold is harmless. A slot that is both in the group and rejected is simply set twice, which gives the same result as resetting it twice. Since the struct names SvSet directly, I include filter/sv_set.h here instead of relying on epoch_block.h to bring it in.

For the attempts I add LoadAndSolve, which returns whether spp.ok is non-zero. I considered a loop over the two include values, but the check on groupPresent belongs only between the attempts, so a loop would need a special case for its first turn. A helper called twice keeps that check, and the comment explaining it, exactly where they are. The separate retried flag also goes away: past the failure returns, a retry happened precisely when the whole epoch did not solve, so wholeSolved already carries that information.

The group helper currently limits rowCount to kMaxRows by hand. RowCount in epoch_block.h does the same and also turns a negative count into 0. The loop already runs zero times for a negative count, so using RowCount changes nothing in the result. The rejection tests keep their present form: a first-frequency id is checked against kSppRejectedBits and affects code1, a second-frequency id is checked against kSppRejectedSecond and affects code2. Merging them into one mask would change which codes survive, so I leave them alone.

Take an epoch whose code1Set holds slots 0, 3, 4, 7 and 40, with a rule whose group contains slot 40. Suppose the whole epoch fails, the retry solves, and slot 4 is rejected on its first-frequency id and not kept by the rule. Today DropGroup clears slot 40 from both sets, then DropRejected clears slot 4 from code1Set, leaving 0, 3 and 7. With the new structure drops.code1 becomes 4 and 40, drops.code2 contains 40, and the subtraction leaves the same 0, 3 and 7 in code1Set. If the first attempt solves instead, slot 40 is not collected as a group member, so only rejection can remove it, as today.

On the failing side, suppose the first attempt fails and no group member is present. The present code returns false before touching the code sets or calling trace, and so does the new code. If the retry also fails, both return false at that point too. The trace line is still formatted from xyz and sent before the code sets change, so its text and its place in the sequence stay the same.

A test should pin down four outcomes: a first-attempt success, a retry success with both a group member and a rejected satellite, a failure without a group member, and a failure after the retry. The two failures should compare the whole epoch with a copy taken before the call. The engines that call this function, the one in ppp_station.cpp and the one in base_position_spp.cpp, pass the same arguments as before, so neither needs any change.

@@ -8,26 +8,44 @@
 
 #include <cstdio>
 
+#include "filter/sv_set.h"
 #include "input/spp_solver.h"
 #include "models/epoch_block.h"
 #include "models/slot_number.h"
 
 namespace {
 
+// The slots that a solution takes out of the epoch's code sets, collected in full before the epoch
+// changes.
+struct CodeDrops {
+    SvSet code1{};
+    SvSet code2{};
+};
+
+// One attempt: loads the epoch with or without the group and solves. *groupPresent tells whether
+// the epoch had a member of the group.
+bool LoadAndSolve(SppSolver& spp, const EpochBlock& epoch, bool (*group)(int slot), bool includeGroup,
+                  bool* groupPresent)
+{
+    LoadSppRows(spp, epoch, group, groupPresent, includeGroup);
+    spp.Solve(false);
+    return spp.ok != 0;
+}
+
 // A solution that had to leave a group out says its ranges do not fit: none
 // of them may enter the filter either.
-void DropGroup(EpochBlock& epoch, bool (*group)(int slot))
+void CollectGroup(const EpochBlock& epoch, bool (*group)(int slot), CodeDrops& drops)
 {
-    const int rows = epoch.rowCount < EpochBlock::kMaxRows ? epoch.rowCount : EpochBlock::kMaxRows;
+    const int rows = RowCount(epoch);
     for (int i = 0; i < rows; ++i) {
         const int slot = epoch.rows[i].slot;
         if (!group(slot)) continue;
-        epoch.code1Set.Reset(static_cast<uint16_t>(slot));
-        epoch.code2Set.Reset(static_cast<uint16_t>(slot));
+        drops.code1.Set(static_cast<uint16_t>(slot));
+        drops.code2.Set(static_cast<uint16_t>(slot));
     }
 }
 
-void DropRejected(const SppSolver& spp, EpochBlock& epoch, bool (*kept)(int slot))
+void CollectRejected(const SppSolver& spp, bool (*kept)(int slot), CodeDrops& drops)
 {
     const int count = spp.input.count < kSppTableIds ? spp.input.count : kSppTableIds;
     // Equal counts mean the solution used the whole table, so there is nothing to look up.
@@ -42,8 +60,8 @@
         // Both ids of a satellite read the same status word; the id tells which bits apply and
         // which code set loses the slot.
         const uint32_t status = spp.input.sat[number].status;
-        if (!second && (status & kSppRejectedBits) != 0) epoch.code1Set.Reset(static_cast<uint16_t>(slot));
-        if (second && (status & kSppRejectedSecond) != 0) epoch.code2Set.Reset(static_cast<uint16_t>(slot));
+        if (!second && (status & kSppRejectedBits) != 0) drops.code1.Set(static_cast<uint16_t>(slot));
+        if (second && (status & kSppRejectedSecond) != 0) drops.code2.Set(static_cast<uint16_t>(slot));
     }
 }
 
@@ -53,17 +71,12 @@
                         double xyz[3])
 {
     bool groupPresent = false;
-    LoadSppRows(spp, epoch, rule.leftOutOnRetry, &groupPresent, true);
-    spp.Solve(false);
-    bool retried = false;
-    if (spp.ok == 0) {
+    const bool wholeSolved = LoadAndSolve(spp, epoch, rule.leftOutOnRetry, true, &groupPresent);
+    if (!wholeSolved) {
         // Without a member of the group present, a second load would give the same table and fail
         // again.
         if (!groupPresent) return false;
-        LoadSppRows(spp, epoch, rule.leftOutOnRetry, &groupPresent, false);
-        spp.Solve(false);
-        if (spp.ok == 0) return false;
-        retried = true;
+        if (!LoadAndSolve(spp, epoch, rule.leftOutOnRetry, false, &groupPresent)) return false;
     }
     xyz[0] = spp.pos.X;
     xyz[1] = spp.pos.Y;
@@ -71,7 +84,11 @@
     char text[128];
     std::snprintf(text, sizeof text, "\nbase coord computed: %.3f %.3f %.3f\n", xyz[0], xyz[1], xyz[2]);
     trace(text);
-    if (retried) DropGroup(epoch, rule.leftOutOnRetry);
-    DropRejected(spp, epoch, rule.keptWhenRejected);
+    CodeDrops drops;
+    if (!wholeSolved) CollectGroup(epoch, rule.leftOutOnRetry, drops);
+    CollectRejected(spp, rule.keptWhenRejected, drops);
+    // The only writes to the epoch, after every return that reports a failure.
+    epoch.code1Set.Subtract(drops.code1);
+    epoch.code2Set.Subtract(drops.code2);
     return true;
 }
